The history view tests never read several sites through one `PeriodsOfSites`, so a mix-up between sites in that shared reading would pass unnoticed here. For the moments near day, month and year ends, check that such a reading gives each site the same cells as reading it alone.

At each of the listed moments, the loop calls `expectSumsOfViews(utc(now))` and nothing else. That compares sums, while `PeriodsOfSites` takes a list of sites and returns the full `PeriodView` list of one of them through `of`. Its contract is that `periodsOf` gives the same for one site alone. Sharing one reading among sites brings a risk that a single-site call does not have: rows of one site could be credited to another, or the rows of a site could be lost between its neighbours.

I use `periodsOf` as the reference and compare the two results for each entry of `intervals`. Writing expected figures by hand would mean repeating the calendar rules in the test. Comparing `whole()` would be shorter but weaker: if 3600 seconds of `up` slipped from one cell into the next, the sum would stay equal while both cells were wrong. So I compare `edges` and `cells` directly. `TimeSum` has a defaulted equality that includes `latency`, so the histogram of each cell is covered too.

Take "2026-11-23 22:59:59". In the zone of the fixture this is 23:59:59, one second before local midnight. Today this moment only leads to the comparison of sums. With the new check, one `PeriodsOfSites` is also built for all the ids in `intervals`, and each view must match its counterpart cell by cell. At "2026-12-31 23:30:00" the local clock already shows 00:30 on 1 January, so the same comparison runs just after the turn of the year.

The number of views is asserted first, because the loop indexes both lists with the same `i`. The failure message names the site and the length of the period in days, and the existing `SCOPED_TRACE(now)` adds the moment. Both sides are product code, so an error common to both readings would not show here. What this pins down is that the two agree, and it should hold with the program as it stands, since that is the declared contract.

@@ -64,6 +64,25 @@
     }
   }
 
+  // Sites that are read together must have the same views as each of them read alone, cell by cell.
+  void expectViewsReadTogether(Moment now) {
+    std::vector<std::int64_t> sites;
+    for (const auto& [id, interval] : intervals) {
+      sites.push_back(id);
+    }
+    PeriodsOfSites together(history, sites, now);
+    for (const auto& [id, interval] : intervals) {
+      const std::vector<PeriodView> views = together.of(id, interval);
+      const std::vector<PeriodView> alone = periodsOf(history, id, interval, now);
+      ASSERT_EQ(views.size(), alone.size());
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto where = "site " + std::to_string(id) + ", " + std::to_string(alone[i].period.length) + " d";
+        EXPECT_EQ(views[i].edges, alone[i].edges) << where;
+        EXPECT_EQ(views[i].cells, alone[i].cells) << where;
+      }
+    }
+  }
+
   // A POSIX zone rule for central Europe: one hour ahead of UTC, two hours in summer. The members
   // below are declared in dependency order, each built from the one before.
   TimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -100,6 +119,7 @@
                                 "2026-12-01 00:30:00", "2026-12-31 23:30:00"}) {
     SCOPED_TRACE(now);
     expectSumsOfViews(utc(now));
+    expectViewsReadTogether(utc(now));
   }
 }
 
